When a property in the SG_IO reply fuzz target fails, the report gives the condition and a fixed phrase such as "more moved than asked" or "fixed sense fields". It does not give the values that broke the property, so the kept input has to be decoded by hand before anyone can see what went wrong. Every failed property in this target should also report what it was judged on: the reply or its sense bytes, and the results the layer produced from them, including returned registers where they matter. The properties themselves must stay as strict as they are, and passing inputs should not pay for the reports.

Each explicit check in this target goes through `FUZZ_CHECK`, which takes a condition and a detail string. On failure the macro calls `Fail`, which prints the stringified condition with its location, then the detail, and aborts. At present the details are fixed literals. A failure therefore names the rule that was broken but none of the numbers that broke it, and someone has to take the saved input apart by hand to recover the status fields, the residual and the sense bytes.

The transfer check shows the cost. Suppose a regression in `ScsiTransferred` lets a negative residual through. The reply is delivered with status 0, host and driver status 0, `resid` -512 and no sense, the length is 512, and the function returns 1024. Today the report gives the condition `moved <= length` and the line "more moved than asked". With the new text that line becomes "more moved than asked: 1024 moved of 512; delivered, status 00 host 0000 driver 0000 resid -512, sense (0 bytes)". The cause, a residual subtracted without looking at its sign, can be read straight from the report.

The fixed-format check is worse, because its detail is only "fixed sense fields". Take 14 sense bytes, 70 00 00 04 51 00 00 06 00 00 00 00 00 1D, and assume a faulty reading that returns error 04 but status 50. The check fails because `sense[4]` is 51. The new line says that the error or status does not come from the fixed sense fields, then lists the seven registers with status 50, then the 14 bytes. I reword this one phrase because the old one does not say what is wrong. The other phrases keep their wording and gain values after it, and the one on bytes after the stated length also takes that length in its middle.

I put the formatting into four small functions in the anonymous namespace: one each for the sense bytes, the registers, the sense key and the whole reply. The alternative is to build each string at its check, but the same reply is needed by many checks and the copies would drift apart. `fuzz_support.h` already has `Shown`, but it leaves printable characters as they are and escapes the rest, which suits text. Sense data is easier to compare with its byte offsets when every byte is two hex digits, so I do not use `Shown` here. These formatters know SCSI and ATA fields, so they belong in this target and not in the shared header.

The text must cost nothing when a property holds, since a fuzz target runs its body a very large number of times. `FUZZ_CHECK` evaluates its detail argument only inside the failing branch, so a string expression written there is not built on a passing input. Where several checks share the same values, I use a lambda that captures by reference and call it inside the detail argument. A ready-made `std::string` local would read as well, but it would format and allocate on every run.

The report should show what the layer concluded as well as what it was given. For that reason the reply text begins with the answer from `Delivered`, and the ATA text begins with `ata.ok`, followed by the returned registers and the key that `SenseKey` gives. If `SenseKey` misreads the sense, its result appears next to the raw bytes that contradict it. Calling `Delivered` and `SenseKey` again while formatting should be harmless, as both take only the reply data and probably keep no state.

Two checks compare one reading with another, so a single set of registers would not explain them. The check on bytes after the stated length gives the stated length, the registers read from the shortened copy, the registers read from the full sense, and the full sense itself. For that I keep the result of reading the shortened copy in a local, which the condition and the message both use. The check that the two readings agree prints the registers read from the sense alone beside the ATA outcome.

Missing values need readable text too. An empty optional of registers prints as "no registers" and an empty key as "no sense key", so no formatter dereferences an absent value. Empty sense prints as "sense (0 bytes)" with nothing after it. The byte count comes first because several of these rules concern length. I do not shorten long sense data: a cut could hide the trailing bytes that the stated-length check is about, and the text appears once, just before the abort.

The fixed buffers are passed to `snprintf` with their sizes. The register text is the longest of the formatted lines, and 128 bytes hold its labels even if each of the seven values took eight hex digits. The reply buffer of 96 bytes has room for "not delivered", the three status fields and any 32-bit residual. The sense bytes are appended to a `std::string`, so their number is not bounded by a buffer. The file now uses `std::snprintf`, `std::string` and `std::span` directly, so it includes their headers.

The conditions are the part that must not move. Each one tests what it tests now, in the same order, so an input that passes today still passes and one that fails still stops at the same property. No separate test seems worthwhile for text that appears only before an abort. A reviewer can pin down the behaviour by replaying the existing corpus, then temporarily inverting a condition and reading the resulting line for a delivered reply with registers and for one without.

@@ -11,7 +11,10 @@
 // request, and none unless delivered with GOOD; an ATA command is ok only
 // when delivered, all data came and its status shows neither ERR nor DF.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/linux/ata_translation.h"
@@ -28,6 +31,42 @@
     for (size_t at = 8; at + 2 <= end; at += size_t{2} + s[at + 1])
         if (s[at] == 0x09 && s[at + 1] == 0x0C && at + 14 <= end) return true;
     return false;
+}
+
+// The texts of a failed property: the values it was judged on, in hex but for
+// counts and the residual. Built only once a check has failed.
+std::string SenseText(std::span<const uint8_t> sense) {
+    std::string out = "sense (" + std::to_string(sense.size()) + " bytes)";
+    for (const uint8_t byte : sense) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+std::string RegistersText(const std::optional<passthrough::AtaReturned>& r) {
+    if (!r) return "no registers";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "registers error %02X count %02X lbaLow %02X lbaMid %02X lbaHigh %02X device %02X status %02X",
+                  r->error, r->count, r->lbaLow, r->lbaMid, r->lbaHigh, r->device, r->status);
+    return text;
+}
+
+std::string KeyText(const std::optional<uint8_t>& key) {
+    if (!key) return "no sense key";
+    char text[24];
+    std::snprintf(text, sizeof text, "sense key %02X", *key);
+    return text;
+}
+
+std::string ReplyText(const SgReply& reply) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, status %02X host %04X driver %04X resid %d, ",
+                  Delivered(reply) ? "delivered" : "not delivered", reply.status, reply.hostStatus,
+                  reply.driverStatus, reply.resid);
+    return text + SenseText(reply.sense);
 }
 
 }  // namespace
@@ -48,15 +87,17 @@
 
     const auto registers = ReturnedRegisters(sense);
     if (registers) {
-        FUZZ_CHECK(sense.size() >= 8, "registers from short sense");
+        const auto judged = [&] { return RegistersText(registers) + "; " + SenseText(sense); };
+        FUZZ_CHECK(sense.size() >= 8, "registers from short sense: " + judged());
         const uint8_t format = sense[0] & 0x7F;
         if (format == 0x72 || format == 0x73) {
-            FUZZ_CHECK(HasStatusDescriptor(sense), "registers without a status return descriptor");
+            FUZZ_CHECK(HasStatusDescriptor(sense), "registers without a status return descriptor: " + judged());
         } else {
             FUZZ_CHECK((format == 0x70 || format == 0x71) && sense.size() >= 14 && sense[12] == 0x00 &&
                            sense[13] == 0x1D,
-                       "registers from fixed sense not marked as carrying them");
-            FUZZ_CHECK(registers->error == sense[3] && registers->status == sense[4], "fixed sense fields");
+                       "registers from fixed sense not marked as carrying them: " + judged());
+            FUZZ_CHECK(registers->error == sense[3] && registers->status == sense[4],
+                       "error or status not from the fixed sense fields: " + judged());
         }
     }
     // Descriptor sense ends at its stated length: what follows is ignored.
@@ -64,32 +105,46 @@
         const size_t stated = size_t{8} + sense[7];
         if (stated < sense.size()) {
             const std::vector<uint8_t> cut(sense.begin(), sense.begin() + static_cast<long>(stated));
-            FUZZ_CHECK(ReturnedRegisters(cut) == registers, "bytes after the stated length changed the registers");
+            const auto fromCut = ReturnedRegisters(cut);
+            FUZZ_CHECK(fromCut == registers,
+                       "bytes after the stated length (" + std::to_string(stated) + ") changed the registers: " +
+                           RegistersText(fromCut) + " without them, " + RegistersText(registers) +
+                           " with them; " + SenseText(sense));
         }
     }
 
     const uint32_t moved = ScsiTransferred(reply, length);
-    FUZZ_CHECK(moved <= length, "more moved than asked");
-    if (!Delivered(reply) || reply.status != 0) FUZZ_CHECK(moved == 0, "data from a failed request");
-    FUZZ_CHECK(!Delivered(reply) || reply.hostStatus == 0, "delivered with a host error");
+    const auto transfer = [&] {
+        return std::to_string(moved) + " moved of " + std::to_string(length) + "; " + ReplyText(reply);
+    };
+    FUZZ_CHECK(moved <= length, "more moved than asked: " + transfer());
+    if (!Delivered(reply) || reply.status != 0) FUZZ_CHECK(moved == 0, "data from a failed request: " + transfer());
+    FUZZ_CHECK(!Delivered(reply) || reply.hostStatus == 0, "delivered with a host error: " + ReplyText(reply));
 
     const AtaOutcome ata = AtaResult(reply);
+    const auto outcome = [&] {
+        return (ata.ok ? "ok, " : "not ok, ") + RegistersText(ata.returned) + ", " +
+               KeyText(SenseKey(reply.sense)) + "; " + ReplyText(reply);
+    };
     if (ata.ok) {
-        FUZZ_CHECK(Delivered(reply) && reply.resid == 0, "ok without delivery or with missing data");
-        if (ata.returned) FUZZ_CHECK((ata.returned->status & 0x21) == 0, "ok with ERR or DF");
+        FUZZ_CHECK(Delivered(reply) && reply.resid == 0, "ok without delivery or with missing data: " + outcome());
+        if (ata.returned) FUZZ_CHECK((ata.returned->status & 0x21) == 0, "ok with ERR or DF: " + outcome());
         else {
             // Without registers only GOOD, or a check condition whose key says
             // the command completed (NO SENSE, RECOVERED ERROR), is a success.
             const std::optional<uint8_t> key = SenseKey(reply.sense);
             FUZZ_CHECK(reply.status == 0 || (reply.status == 0x02 && key && (*key == 0x00 || *key == 0x01)),
-                       "ok without registers, without GOOD and without a completed sense key");
+                       "ok without registers, without GOOD and without a completed sense key: " + outcome());
         }
         if (reply.status == 0x02) {
             const std::optional<uint8_t> key = SenseKey(reply.sense);
-            FUZZ_CHECK(key && (*key == 0x00 || *key == 0x01), "ok with a failing sense key");
+            FUZZ_CHECK(key && (*key == 0x00 || *key == 0x01), "ok with a failing sense key: " + outcome());
         }
     }
-    if (Delivered(reply)) FUZZ_CHECK(ata.returned == registers, "registers differ between the two readings");
-    else FUZZ_CHECK(!ata.returned && !ata.ok, "an undelivered reply gave an outcome");
+    if (Delivered(reply))
+        FUZZ_CHECK(ata.returned == registers, "registers differ between the two readings: " +
+                                                  RegistersText(registers) + " from the sense alone; " + outcome());
+    else
+        FUZZ_CHECK(!ata.returned && !ata.ok, "an undelivered reply gave an outcome: " + outcome());
     return 0;
 }
